The file-type charts only leave the program as pictures: their toolbar prints, saves and copies an image. Anyone who wants the numbers behind the bars in a spreadsheet or a report has to type them off the screen. Right-clicking the chart should offer the toolbar's three commands plus "复制数据". That command puts the shown file types and both bars' values on the clipboard, as tab-separated text and as a table headed by the chart's title, with the unit in the column headings where the chart has one. It should be unavailable while the chart shows no file types. The existing picture copy must stay as it is.

The constructor wires three toolbar actions, `m_printAction`, `m_saveAction` and `m_copyAction`, to `OnPrint`, `OnSaveImage` and `OnCopy`. All three are picture commands, and `OnCopy` puts the chart on the clipboard as an image. The values themselves are held by the bar sets and the names under the bars by `m_labels`, so everything a table needs is already in the view. There is simply no command that hands it out.

The obvious shortcut is to let `OnCopy` offer text alongside the image in one clipboard entry. I decide against it. The receiving program picks the format, and many word processors prefer HTML or text over an image, so someone who pastes a chart into a document today could suddenly get a table instead. The picture and the numbers are different wishes, so they should be different commands.

A fourth toolbar button is the next candidate, but the toolbar's commands have ids declared with the class, and a wider toolbar takes room in a narrow pane. A context menu on the chart leaves the toolbar alone. It can also repeat the three existing actions, so a user who right-clicks finds everything in one place. I therefore set `Qt::CustomContextMenu` on `m_chartView` and build the menu when `customContextMenuRequested` arrives.

Building the menu on each request keeps the view free of new state. The enabled state of "复制数据" follows from `m_labels.isEmpty()` at that moment, so no start or end of a scan has to update it. The menu is a child of the view with `WA_DeleteOnClose`, so it goes away once it closes. The three shared actions were created by the toolbar and do not belong to the menu, so they survive it. I use `popup` rather than `exec`, because nothing needs the menu's answer and a nested event loop would only complicate things.

The menu can still be open when a new scan empties the chart. The command was enabled when the menu opened, but by the time it is triggered the labels may be gone. `CopyValues` therefore reads the labels when it is triggered and returns at once when there are none. The user's clipboard then keeps what it had, instead of receiving a lone heading row.

The table needs the unit. `SetValueAxisUnit` does not keep it separately: the unit lives only inside the axis' label format, as in `%.0f MB`. Without it, a column of sizes would be ambiguous. Storing it would mean another member, while the format already carries it unchanged. I give the number part of the format one name, `kValueFormat`, and use it in the constructor, in `SetValueAxisUnit` and in the small function that takes the unit back out. The three places then cannot drift apart, and the axis gets exactly the formats it gets now.

With the unit `MB`, the present code gives the axis `%.0f MB`, and so does the new code. `UnitOf` takes `%.0f` away, trims the remaining space and answers `MB`, so the heading of the first bar set becomes `所有已扫描文件 (MB)`. With an empty unit the format is plain `%.0f`, `UnitOf` answers an empty text, and the heading is the bar set's own title without brackets.

Take a chart with one file type, `.jpg`, whose bars hold 12 and 5. Today a right click on it offers none of these commands, and the copy button yields an image. With the new menu the plain text has two lines: the heading line, starting with `扩展名`, and then `.jpg`, `12` and `5` separated by tabs. Each line ends with a newline, which spreadsheets read as a row.

The numbers are written without decimals and without digit grouping. That matches what the value axis prints, since its format has no decimals either, and a spreadsheet can calculate with them whatever grouping the user's locale has. The mark texts would be the wrong source here, because the counts in them are already grouped for reading.

I also offer an HTML table in the same clipboard entry, because a word processor given only tabs shows a ragged block of text. Its caption is the chart's title, so a pasted table says what it ranks. The plain text leaves the title out, so that its first line stays a clean heading row. Number columns are right-aligned, and a charset declaration lets the Chinese headings be read as UTF-8.

Extensions come from file names, and on Linux those may contain nearly anything. A tab or newline in one would shift cells or split a row in the plain text. `OnOneLine` replaces every character below the space with a space, so `.a` followed by a tab and `b` becomes `.a b`. In the HTML, `toHtmlEscaped` takes care of `<` and `&`. The cells are filled in by one `arg` call with several arguments, so a `%1` inside an extension is not taken for a placeholder.

Rows follow `m_labels` and columns follow the series' bar sets, so the table has the same order as the chart, and the same code serves side-by-side and stacked bars. In the stacked case each column is what its own segment holds, not the running total, which I think is what a reader of the two titles expects.

One behaviour outside the view needs checking. A right click on the chart probably travels up to the enclosing window today, which may show its own menu for panes. With the custom policy the chart answers that click itself. The policy is set on the chart view alone, so the toolbar above it is not affected, and a pane menu would probably still open from there or from the pane's title.

Tests should request the menu on a filled view, trigger "复制数据", and compare the clipboard text with the labels and the values in both bar sets. They should do this once for a chart with a unit and once for one without. An empty view should show the command disabled, and clearing the view while the menu is open should leave the clipboard as it was. An extension with a tab in it pins down the cell cleaning, and the existing check on `OnCopy` should keep finding an image.

@@ -1,4 +1,5 @@
-// The file-type chart base: toolbar, chart set-up, the top-N fill, marks, and the picture commands.
+// The file-type chart base: toolbar, context menu, chart set-up, the top-N fill, marks, the picture commands, and
+// the copy of the chart's values as a table.
 #include "filetypes/FileTypesGraphView.h"
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QStackedBarSeries>
@@ -39,6 +42,10 @@
 constexpr int kValueTicks = 5;
 constexpr int kMostValueTicks = kValueTicks + 1;
 
+// How the value axis writes its numbers: whole. A unit follows after a space (SetValueAxisUnit), and UnitOf takes
+// it from there again.
+constexpr char kValueFormat[] = "%.0f";
+
 // The room between the chart's texts and its edge. The chart stands in a pane below the results, where every
 // pixel of height it gives away is one its plot lacks.
 constexpr QMargins kChartMargins(6, 6, 6, 6);
@@ -58,6 +65,79 @@
 /** The extension under a bar; files without one go by the type name the report gives them ("文件"). */
 QString LabelOf(const std::string& extension) {
   return QString::fromStdString(extension.empty() ? FileTypeNameOfExtension(extension) : extension);
+}
+
+/** The unit the labels of `axis` give each value; empty when they give none. */
+QString UnitOf(const QValueAxis& axis) {
+  return axis.labelFormat().remove(QLatin1String(kValueFormat)).trimmed();
+}
+
+/** `text` fit for one cell of a table: a tab, a line end or another control character in it becomes a space. */
+QString OnOneLine(QString text) {
+  std::replace_if(
+      text.begin(), text.end(), [](QChar character) { return character < QChar(u' '); }, QChar(u' '));
+  return text;
+}
+
+/**
+ * The chart's values as the rows of a table: first the headings (the bar sets' titles, with the `unit` of their
+ * values when there is one), then a row for each of the `labels`, in the chart's order from left to right.
+ */
+std::vector<QStringList> TableRows(const QStringList& labels, const QAbstractBarSeries& series, const QString& unit) {
+  const QList<QBarSet*> sets = series.barSets();
+  std::vector<QStringList> rows;
+  QStringList headings{QStringLiteral("扩展名")};
+  for (const QBarSet* set : sets)
+    headings << (unit.isEmpty() ? set->label() : QStringLiteral("%1 (%2)").arg(set->label(), unit));
+  rows.push_back(headings);
+  for (int point = 0; point < labels.size(); ++point) {
+    QStringList row{OnOneLine(labels.at(point))};
+    // Without decimals, as the axis shows them, and ungrouped, so that a spreadsheet takes them for numbers.
+    for (const QBarSet* set : sets) row << QString::number(set->at(point), 'f', 0);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/** The rows as plain text for a spreadsheet: a line for each row, its cells separated by tabs. */
+QString TextOfRows(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+/** The rows as an HTML table for a document, under `caption`; the numbers stand at the right of their columns. */
+QString HtmlOfRows(const std::vector<QStringList>& rows, const QString& caption) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  html += QStringLiteral("<caption>%1</caption>").arg(caption.toHtmlEscaped());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < rows[row].size(); ++column) {
+      const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[row].at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+/**
+ * Puts the values of `series` over `labels` on the clipboard, as tab-separated text and as an HTML table under
+ * `caption`. Without any label there is nothing to copy, and the clipboard keeps what it holds.
+ */
+void CopyValues(const QStringList& labels, const QAbstractBarSeries* series, const QString& unit,
+                const QString& caption) {
+  if (labels.isEmpty() || !series) return;
+  const std::vector<QStringList> rows = TableRows(labels, *series, unit);
+  auto* data = new QMimeData();
+  data->setText(TextOfRows(rows));
+  data->setHtml(HtmlOfRows(rows, caption));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -84,12 +164,31 @@
   connect(m_saveAction, &QAction::triggered, this, &CFileTypesGraphView::OnSaveImage);
   connect(m_copyAction, &QAction::triggered, this, &CFileTypesGraphView::OnCopy);
 
+  // The chart's context menu: the toolbar's commands, and the copy of the values behind the bars. It is made for
+  // each request, so that it knows whether the chart shows any file types at that moment.
+  m_chartView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_chartView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(m_printAction);
+    menu->addAction(m_saveAction);
+    menu->addAction(m_copyAction);
+    menu->addSeparator();
+    QAction* copyValues = menu->addAction(QStringLiteral("复制数据"));
+    copyValues->setEnabled(!m_labels.isEmpty());
+    // The chart may be emptied while the menu is open: the values are taken when the command is chosen.
+    connect(copyValues, &QAction::triggered, this,
+            [this] { CopyValues(m_labels, m_series, UnitOf(*m_valueAxis), m_chart->title()); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(m_chartView->viewport()->mapToGlobal(position));
+  });
+
   m_chartView->setObjectName("FileTypesGraph");
   m_chartView->setRenderHint(QPainter::Antialiasing);
   m_chart->layout()->setContentsMargins(0, 0, 0, 0);
   m_categoryAxis = new QBarCategoryAxis();
   m_valueAxis = new QValueAxis();
-  m_valueAxis->setLabelFormat("%.0f");
+  m_valueAxis->setLabelFormat(kValueFormat);
   m_chart->addAxis(m_categoryAxis, Qt::AlignBottom);
   m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
   connect(m_chart, &QChart::plotAreaChanged, this, [this] {
@@ -184,7 +283,9 @@
 void CFileTypesGraphView::SetValueAxisUnit(const QString& title, const QString& unit) {
   m_valueAxis->setTitleText(title);
   // The unit also follows every value: labels at least that wide leave the axis title room to show whole.
-  m_valueAxis->setLabelFormat(unit.isEmpty() ? QStringLiteral("%.0f") : QStringLiteral("%.0f ") + unit);
+  QString format = QString::fromLatin1(kValueFormat);
+  if (!unit.isEmpty()) format += QLatin1Char(' ') + unit;
+  m_valueAxis->setLabelFormat(format);
 }
 
 void CFileTypesGraphView::SetHeaderText(const QString& text) {
